The windowless canvas tests draw links almost always from the same end. The bench starts each link on the relation, while the test of a cancelled pending link starts only on an individu. A fault tied to the other starting end could therefore pass unnoticed. Let a test choose the end a link starts on, and run these four cases for both ends: the pending link, the object limit, the dropped label and straight links. A cancelled link should also be shown to be really forgotten, and the comparison of both directions should check the individu's name and both end points.

The user can draw a link in two ways: press the relation and then the individu, or press the individu and then the relation. In the bench, `Banc::lien` knows only the first way. It chooses the link tool, calls `Rel_MouseDown` and then calls `Texte1_MouseDown`, so a test that needs a link through this helper always gets one started on the relation.

The result is uneven coverage. `objectLimitRefusesAndKeepsTheLinkPending` proves that a refused link stays pending only for `kRelation`. `pendingLinkIgnoresItsOwnKindAndIsCancelledByTheCanvas` does the reverse: it starts on an individu, presses a second individu and expects `kIndividu`, but never tries two relations. The only one of these tests that draws both ways is `bothDirectionsGiveTheSameLinkRecord`, and it has to write out the second way by hand.

The starting end matters because the canvas keeps it as state. `EtatLien` holds either `kIndividu` or `kRelation` while a link is pending, and `lienEnCours` holds the names and ends pressed so far. The canvas header declares a single routine, `pressePourLien`, for both ends, so the behaviour should be symmetric. Still, the handlers that call it are separate, and each could pass a wrong end or a wrong centre. A test that always starts on the same side cannot tell.

I want the starting end to be an argument of `lien` with `kRelation` as its default. Calls with two arguments then keep the order of presses they have today, and no other test has to move. A second helper for the opposite direction would also work, but a data row could not select it without a branch in every test. An argument takes the value of the row directly.

The argument is a plain `int` rather than a `TypeObjet`, because it comes from a data column. `TypeObjet` is an unscoped enumeration based on `int`, so `kRelation` and `kIndividu` convert without a cast at the calls. The rows do need a cast, since the type streamed into a row has to match the type declared for the column. Comparing `EtatLien` with an `int` through `QCOMPARE` is also fine, because the macro accepts two different types that compare with each other.

The pending-link test needs single presses rather than a whole link, so I separate the press on one end into its own small helper, which `lien` also uses. It presses at 10, 10 inside the control, as both the bench and these tests do now. A second helper gives the opposite end. With these two, no test body has to choose between `Texte1_MouseDown` and `Rel_MouseDown` by itself.

For the rows, one shared function declares the column and the two named rows, and each of the four tests gets a one-line data function that calls it. I prefer this to a loop inside each test, because a failure then names the starting end. `straightLinksPutTheBendHalfway` already loops over `tendus`. I leave that loop alone and let the rows multiply it, so each starting end is tried with the option off and on.

The pending-link case shows the difference best. Today it presses individu 1, moves the mouse twice, presses individu 2 and expects `EtatLien` to be `kIndividu`, which is 1, with no link made. The row for the individu keeps exactly those expectations. The row for the relation presses relation 1 and then relation 2, and expects `EtatLien` to be `kRelation`, which is 2, again with `NbLiens` at 0. The bench therefore needs two objects of each kind, which I place at the same two heights, 1000 and 3000.

After the click on the canvas, the present test checks that `EtatLien` is back to `kCadre` and that the rubber band is hidden. That describes the state but not its consequence. I add a press on the other kind: if the cancelled link were still alive in some form, this press would end it and create a link. The test expects the press to start a new link instead, so `EtatLien` becomes the other end and `NbLiens` stays 0.

For the object limit, `MaxObjets` is 2, and one individu and one relation already use it up. Drawing the link from the relation is refused and leaves `EtatLien` at `kRelation`, as now. Drawn from the individu, the same refusal has to leave `kIndividu`. The expected value becomes the row's own end, while the checks that `NbLiens` is 0 and `NbObjets` is 2 hold for both rows.

In the label test, only link 1, the one whose label is grabbed, takes its direction from the row. Link 2 is still drawn from the relation, so one row has two links of the same direction and the other has one of each. In the straight-link test the single link follows the row. The expectations there need no change, since a link record always names the relation first, whichever end was pressed first.

`bothDirectionsGiveTheSameLinkRecord` can now draw its second link through the bench and check the count from the returned value, 2. Equal records alone would not catch a mistake common to both directions, and today only the relation's name is checked besides. I therefore decode the second record and compare the individu's name, `Individu1`, and the two end points with the centres of the two boxes. The product code needs no change; only the tests do.

@@ -50,11 +50,21 @@
     c.cadre_Click();
     return m.NbRelations;
   }
-  // A link drawn by pressing the relation, then the individu.
-  int lien(int r, int i) {
+  // The end a link started on `type` (kRelation or kIndividu) ends on.
+  static int autreExtremite(int type) { return type == kIndividu ? kRelation : kIndividu; }
+  // A left press on one end of a link: the individu or relation `index`.
+  void presseExtremite(int type, int index) {
+    if (type == kIndividu)
+      c.Texte1_MouseDown(index, kBoutonGauche, 10, 10);
+    else
+      c.Rel_MouseDown(index, kBoutonGauche, 10, 10);
+  }
+  // A link drawn by pressing the end `depuis` (kRelation or kIndividu), then
+  // the other one.
+  int lien(int r, int i, int depuis = kRelation) {
     choisit(4);
-    c.Rel_MouseDown(r, kBoutonGauche, 10, 10);
-    c.Texte1_MouseDown(i, kBoutonGauche, 10, 10);
+    presseExtremite(depuis, depuis == kIndividu ? i : r);
+    presseExtremite(autreExtremite(depuis), depuis == kIndividu ? r : i);
     return m.NbLiens;
   }
   void lasso(double x1, double y1, double x2, double y2) {
@@ -63,6 +73,13 @@
     c.cadre_MouseUp(kBoutonGauche, x2, y2);
   }
 };
+
+// The rows of a test run once for each end a link can be started on.
+void departsLien() {
+  QTest::addColumn<int>("depuis");  // kRelation or kIndividu
+  QTest::newRow("from the relation") << static_cast<int>(kRelation);
+  QTest::newRow("from the individu") << static_cast<int>(kIndividu);
+}
 
 QColor pixel(Dessin &d, double x, double y) {
   const QImage image = d.cadre->grab().toImage();
@@ -245,33 +262,46 @@
     Banc b;
     const int i = b.individu(1000, 1000), r = b.relation(4000, 3000);
     b.lien(r, i);
-    b.choisit(4);
-    b.c.Texte1_MouseDown(i, kBoutonGauche, 10, 10);
-    b.c.Rel_MouseDown(r, kBoutonGauche, 10, 10);
-    QCOMPARE(b.m.NbLiens, 2);
+    QCOMPARE(b.lien(r, i, kIndividu), 2);
     const QString premier = b.m.LitLien(1);
     QCOMPARE(b.m.LitLien(2), premier);
     QCOMPARE(Trim(Mid(premier, 1, 16)), QStringLiteral("Relation1"));
-  }
-
+    const Lien l = litLien(b.m, 2);
+    QCOMPARE(l.individu, QStringLiteral("Individu1"));
+    QCOMPARE(l.pointRelation, centre(b.m.Rel[r]));
+    QCOMPARE(l.pointIndividu, centre(b.m.Texte1[i]));
+  }
+
+  void pendingLinkIgnoresItsOwnKindAndIsCancelledByTheCanvas_data() { departsLien(); }
   void pendingLinkIgnoresItsOwnKindAndIsCancelledByTheCanvas() {
-    Banc b;
-    const int i1 = b.individu(1000, 1000), i2 = b.individu(1000, 3000);
-    b.relation(4000, 2000);
+    QFETCH(int, depuis);
+    Banc b;
+    for (const double y : {1000.0, 3000.0}) {
+      b.individu(1000, y);
+      b.relation(4000, y);
+    }
     b.choisit(4);
-    b.c.Texte1_MouseDown(i1, kBoutonGauche, 10, 10);
+    b.presseExtremite(depuis, 1);
     b.c.cadre_MouseMove(2500, 2000);
     b.c.cadre_MouseMove(2600, 2100);
     QVERIFY(b.c.tire.Visible);
-    b.c.Texte1_MouseDown(i2, kBoutonGauche, 10, 10);
-    QCOMPARE(b.c.EtatLien, kIndividu);
+    b.presseExtremite(depuis, 2);
+    QCOMPARE(b.c.EtatLien, depuis);
     QCOMPARE(b.m.NbLiens, 0);
     b.c.cadre_Click();
     QCOMPARE(b.c.EtatLien, kCadre);
     QVERIFY(!b.c.tire.Visible);
-  }
-
+    // The cancelled link is forgotten: a press on the other kind starts a
+    // new link instead of ending it.
+    const int autre = Banc::autreExtremite(depuis);
+    b.presseExtremite(autre, 1);
+    QCOMPARE(b.c.EtatLien, autre);
+    QCOMPARE(b.m.NbLiens, 0);
+  }
+
+  void objectLimitRefusesAndKeepsTheLinkPending_data() { departsLien(); }
   void objectLimitRefusesAndKeepsTheLinkPending() {
+    QFETCH(int, depuis);
     Banc b;
     b.m.MaxObjets = 2;
     const int i = b.individu(1000, 1000), r = b.relation(4000, 2000);
@@ -279,9 +309,9 @@
     b.individu(1000, 3000);
     QCOMPARE(b.m.NbIndividus, 1);
     QCOMPARE(env_.plateforme().messages.size(), 1);
-    b.lien(r, i);
+    b.lien(r, i, depuis);
     QCOMPARE(b.m.NbLiens, 0);
-    QCOMPARE(b.c.EtatLien, kRelation);  // still pending
+    QCOMPARE(b.c.EtatLien, depuis);  // still pending
     QCOMPARE(b.m.NbObjets, 2);
   }
 
@@ -342,10 +372,12 @@
     QVERIFY(!b.m.fenetre.M2[kEditerEffacer].Enabled && !b.m.fenetre.M2[kEditerCopier].Enabled);
   }
 
+  void droppingALabelBendsOnlyItsLink_data() { departsLien(); }
   void droppingALabelBendsOnlyItsLink() {
+    QFETCH(int, depuis);
     Banc b;
     const int i = b.individu(1000, 3000), r = b.relation(4000, 1000);
-    b.lien(r, i);
+    b.lien(r, i, depuis);
     b.lien(r, i);
     const QString autre = b.m.LitLien(2);
     b.choisit(0);
@@ -360,12 +392,14 @@
     QCOMPARE(b.m.LitLien(2), autre);
   }
 
+  void straightLinksPutTheBendHalfway_data() { departsLien(); }
   void straightLinksPutTheBendHalfway() {
+    QFETCH(int, depuis);
     for (const bool tendus : {false, true}) {
       Banc b;
       b.m.fenetre.M4[kOptionsLiensTendus].Checked = tendus;
       const int i = b.individu(1000, 3000), r = b.relation(4000, 1000);
-      b.lien(r, i);
+      b.lien(r, i, depuis);
       b.c.Cardins_MouseDown(1, kBoutonGauche, 0, 0);  // link tool: nothing
       b.choisit(0);
       b.c.Cardins_MouseDown(1, kBoutonGauche, 0, 0);
